A row of the cutting list that is taller than a whole page body is painted on a fresh page and runs past the foot, so the end of a long room name is lost to whoever cuts by the printed sheet. Such a row should go on over as many pages as it needs, each with the usual advice and heads. Each further page should show the piece's label again, and the row's rule should stand only where the row ends. Avoid stranding a single line on its last page. Rows that fit on a page must look and break as they do today.

Paint handles each row as one block. It wraps the row into cells, and it calls Turn when there is no page yet or when y_ + HeightOf(cells) exceeds body_.Bottom. Then it calls PaintRow, whatever the height is. For a row that fits on a fresh page this is right. For a row that is taller than the room below the heads, Turn does not help, and the present comment says so: the row is painted on its fresh page and runs past the foot.

Such a row is unusual but possible. The room text of a cut line holds the room's number and remark, a user may enter a remark of 255 characters, and longer remarks that are already stored are kept. The room column is probably narrowed when the table is too wide, so a long remark can become a great many short lines. On a small sheet these lines can exceed the body. What falls below the foot is in the margin or off the paper, and the person at the roll has no sign that text is missing.

A worked example shows the size of the problem. Suppose that HeightOfLine(ListTypeSize) is 230 twips and that y_ is 7500 twips above body_.Bottom once Turn has painted the heads. A row of 60 lines is 60 * 230 + 90 = 13890 twips tall. Today it is painted in one piece and ends 6390 twips below the foot. The next row then finds y_ far beyond body_.Bottom and turns the page, so the list carries on as if nothing had happened.

One way out is to shorten the text with an ellipsis, since ShortenedText exists for that. It would keep the row on the page, but it would still drop words that the installer typed. A smaller type would only move the limit, and LeastTypeSize leaves little room below the list's 10 points. Dividing the row between pages loses nothing. It also agrees with the promise of ListPages that a piece stays on one page except for one that is longer than a page.

I divide by lines and not by twips. The cells are already vectors of wrapped lines, and the lines of all columns share one height, so a single pair of line numbers describes a part of the whole row. RowPart holds that pair, with First included and End excluded. The cells themselves stay untouched and are wrapped only once, because the column widths are the same on every page. Cutting Cells into smaller Cells would also work, but it would copy strings, and the painting code would no longer know whether it is in the middle of a row.

The decision to turn the page has to stay exactly as it is for ordinary rows. Fits(lines) therefore uses the same sum as today, y_ plus the height of the lines plus two row gaps, and compares it with body_.Bottom, so a row that ends exactly on the foot still fits. PartFrom counts lines upwards with the same Fits. Dividing the remaining height by the line height would be shorter, but rounding could then make the two answers differ for a row that fits exactly, and a row that fits would be divided.

PartFrom always takes at least one line, even if Fits refuses it. Without that rule, a page with no room below its heads would make Paint turn pages for ever. With it, each part ends later than it begins, so the loop in Paint finishes.

In the example, 32 lines take 7450 twips and fit, while 33 lines take 7680 and do not. The row of 60 lines becomes a part of 32 lines on its first page and a part of 28 lines on the next, and both end above the foot. The following row begins below the 28 lines if there is room for it, because y_ moves by the height of the part that was painted.

A row of 33 lines is the awkward case, since filling the first page would leave one line alone under the heads of the next. LeastLinesOver is 2, so PartFrom gives one line back and the parts have 31 and 2 lines. It does this only when the part has more than two lines, so that it does not strip an already tiny part. A row of 32 lines still fits whole and never reaches this case.

A further page needs to say which piece it belongs to. Most columns have a single line and are empty there, so a reader would see a stretch of room name with no owner. I repeat the Cut column only. Repeating From, To and Size as well would look like another piece to be cut, which is a costly misreading on a cutting list. A word such as "continued" would be clearer still, but it would be a new text to translate, and the label together with the missing figures probably says enough.

The gray rule means that a row has ended, so it is drawn only after the part that holds the last line. At the foot of an unfinished page the row stays open, which is a second hint that it goes on. The heads pass through the same function as one complete part, so they keep their rule. An ordinary row is also one complete part and gets the same texts at the same positions and the same rule as now.

I keep the rule that a row which does not fit on the current page begins on a fresh one, even when it will be divided anyway. Beginning in the remaining space would save some paper, but it would move where tall rows start, and it could add a break that a fresh page avoids. The painting of one cell moves into PaintCell, because choosing the lines of a part for a column, with the exception for the label, would otherwise sit three levels deep in the loop over the columns.

For callers, ListPages keeps its signature and only returns more pages when a row is too tall. The order sheet passes the result on together with its other pages, and NumberPages numbers whatever it is given, so the additional pages should probably be counted without any other change. That is worth one look at a complete order.

A test should give a room a remark long enough to exceed a small sheet. It should check that no text step of any page ends below the body, that all words of the remark appear in order across the pages, and that the label stands on each page of the row. It should count one rule below the heads on the first page and none at its foot. A second case with a remaining line count of one should find two lines on the last page, and a list of ordinary rows should compare equal to what it gives today.

@@ -2,8 +2,10 @@
  * Lays out the cutting list as a table over as many pages as it needs. The constructor turns each
  * cut line into a row of texts and fixes every column's width once, from all rows together. Paint
  * then wraps each row into cells at those widths and paints it below the last, turning to a new
- * page when it would pass the body's foot. Each new page starts with the advice and a row of
- * heads. `y_` is the one piece of state that moves: where the next row goes on the current page.
+ * page when it would pass the body's foot. A row that is taller than a whole page is divided
+ * between its lines and goes on over as many pages as it needs. Each new page starts with the
+ * advice and a row of heads. `y_` is the one piece of state that moves: where the next row, or the
+ * next part of a divided one, goes on the current page.
  */
 #include "order/SheetList.h"
 
@@ -22,6 +24,9 @@
 
 constexpr Double ColumnGap = 190;
 constexpr Double RowGap = 45; ///< above and below a row's text
+// A divided row brings at least this many lines to its last page, where the page before can spare
+// them.
+constexpr std::size_t LeastLinesOver = 2;
 // How wide columns of texts stay while others that are wider are broken into lines first.
 constexpr Double WidestColumn = 2800;
 constexpr Double WideColumn = 1800;
@@ -35,11 +40,27 @@
 using Row = std::array<T, ColumnCount>;
 using Cells = Row<std::vector<std::string>>;
 
-// These columns are set flush right: PaintRow indents each of their lines by what the column
+// These columns are set flush right: PaintCell indents each of their lines by what the column
 // leaves over.
 constexpr bool IsFlushRight(int column) {
     return column == From || column == To || column == Across;
 }
+
+// These columns are shown again on each further page of a divided row, to tell whose lines go on
+// there. The figures are not, since they would look like another piece to be cut.
+constexpr bool IsRepeated(int column) {
+    return column == Cut;
+}
+
+/// The lines of a row that stand on one page: from First up to End, which is not one of them. A
+/// row that is not divided is a single part with all of its lines.
+struct RowPart {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    std::size_t Lines() const { return End - First; }
+    bool IsContinuation() const { return First > 0; }
+};
 
 class ListPainter {
   public:
@@ -68,12 +89,20 @@
     std::vector<Drawing> Paint() {
         for (const Row<std::string>& row : rows_) {
             const Cells cells = CellsOf(row);
-            // The first row always opens a page. A row that is taller than a whole body is still
-            // painted on its fresh page and runs past the foot.
-            if (pages_.empty() || y_ + HeightOf(cells) > body_.Bottom) {
+            const std::size_t lines = LinesOf(cells);
+            // The first row always opens a page. A row that does not fit below the last begins on
+            // a fresh page, also when it is too tall for that one and has to be divided.
+            if (pages_.empty() || !Fits(lines)) {
                 Turn();
             }
-            PaintRow(cells);
+            RowPart part = PartFrom(0, lines);
+            PaintPart(cells, part);
+            // Only a row that is taller than a fresh page has lines left here.
+            while (part.End < lines) {
+                Turn();
+                part = PartFrom(part.End, lines);
+                PaintPart(cells, part);
+            }
         }
         // The pages are moved out, so a painter is used for one Paint.
         return std::move(pages_);
@@ -133,7 +162,8 @@
         }
     }
 
-    // A hidden column keeps an empty cell.
+    // A hidden column keeps an empty cell. The widths are the same on every page, so a row is
+    // broken into lines once, however many pages it takes.
     Cells CellsOf(const Row<std::string>& row) const {
         Cells cells;
         for (std::size_t column = 0; column < ColumnCount; ++column) {
@@ -145,18 +175,42 @@
         return cells;
     }
 
-    // A row is as tall as its tallest cell, at least one line, plus RowGap above and below. For 3
-    // lines this is 3 lines plus 90 twips.
-    static Double HeightOf(const Cells& cells) {
+    // A row has as many lines as its tallest cell, and at least one.
+    static std::size_t LinesOf(const Cells& cells) {
         std::size_t lines = 1;
         for (const auto& cell : cells) {
             lines = std::max(lines, cell.size());
         }
+        return lines;
+    }
+
+    // What a row or a part of one takes: its lines plus RowGap above and below. For 3 lines this
+    // is 3 lines plus 90 twips.
+    static Double HeightOfLines(std::size_t lines) {
         return static_cast<Double>(lines) * HeightOfLine(ListTypeSize) + 2 * RowGap;
     }
 
+    /// Whether so many lines can stand on the current page from `y_` on.
+    bool Fits(std::size_t lines) const { return y_ + HeightOfLines(lines) <= body_.Bottom; }
+
+    /// What goes on the current page of a row of `lines` lines, from its line `first` on.
+    RowPart PartFrom(std::size_t first, std::size_t lines) const {
+        // One line is taken even where none fits, so that each page brings the row further. The
+        // lines are counted by Fits, so that a row which fits as a whole is never divided.
+        std::size_t end = first + 1;
+        while (end < lines && Fits(end + 1 - first)) {
+            ++end;
+        }
+        // With room for 32 lines, a row of 33 is divided into 31 and 2, not into 32 and 1.
+        const std::size_t over = lines - end;
+        if (over > 0 && over < LeastLinesOver && end - first > LeastLinesOver) {
+            end = lines - LeastLinesOver;
+        }
+        return {first, end};
+    }
+
     // A new page gets its head, the advice in the order's units with the pattern advice after it,
-    // and then the heads as a row.
+    // and then the heads as a row. A page on which a divided row goes on gets the same.
     void Turn() {
         constexpr Double CaptionSize = 9;
         pages_.push_back(NewPage(paper_, head_));
@@ -173,11 +227,35 @@
                       CaptionSize) +
              2 * RowGap;
         // The heads are painted like any other row, so they also get a rule below them and move
-        // `y_` down.
-        PaintRow(CellsOf(Heads()));
-    }
-
-    void PaintRow(const Cells& cells) {
+        // `y_` down. They are never divided.
+        const Cells heads = CellsOf(Heads());
+        PaintPart(heads, {0, LinesOf(heads)});
+    }
+
+    /// The lines of one cell that belong to `part`, in a column of that width with its left at `x`.
+    void PaintCell(const std::vector<std::string>& cell, int column, Double x, Double width,
+                   const RowPart& part) {
+        // A repeated column begins anew on each page. Any other goes on where it stopped, and has
+        // nothing to paint once its own lines are used up.
+        const std::size_t first =
+            part.IsContinuation() && IsRepeated(column) ? 0 : part.First;
+        const std::size_t end = std::min(first + part.Lines(), cell.size());
+        Double y = y_ + RowGap;
+        for (std::size_t index = first; index < end; ++index) {
+            const std::string& line = cell.at(index);
+            const Double indent =
+                IsFlushRight(column) ? width - WidthOfText(line, ListTypeSize) : 0;
+            // An empty line still takes its height below. WrappedText gives one empty line for an
+            // empty text, so an empty cell is one line tall.
+            if (!line.empty()) {
+                pages_.back().AddText(x + indent, y, line, ListTypeSize);
+            }
+            y += HeightOfLine(ListTypeSize);
+        }
+    }
+
+    /// One part of a row at `y_`, which moves down to the part's foot.
+    void PaintPart(const Cells& cells, const RowPart& part) {
         Drawing& page = pages_.back();
         // `x` moves on only over shown columns, by their width and one gap each.
         Double x = body_.Left;
@@ -186,22 +264,15 @@
                 continue;
             }
             const Double width = widths_.at(static_cast<std::size_t>(column));
-            Double y = y_ + RowGap;
-            for (const std::string& line : cells.at(static_cast<std::size_t>(column))) {
-                const Double indent =
-                    IsFlushRight(column) ? width - WidthOfText(line, ListTypeSize) : 0;
-                // An empty line still takes its height below. WrappedText gives one empty line for
-                // an empty text, so an empty cell is one line tall.
-                if (!line.empty()) {
-                    page.AddText(x + indent, y, line, ListTypeSize);
-                }
-                y += HeightOfLine(ListTypeSize);
-            }
+            PaintCell(cells.at(static_cast<std::size_t>(column)), column, x, width, part);
             x += width + ColumnGap;
         }
-        y_ += HeightOf(cells);
-        // A gray rule at the row's foot, which is also where the next row begins.
-        page.AddLine(body_.Left, y_, body_.Right, y_, DrawingColor::Gray, FineLine);
+        y_ += HeightOfLines(part.Lines());
+        // A gray rule at the row's foot, which is also where the next row begins. A part that goes
+        // on overleaf has none, which shows that the row is not at its end.
+        if (part.End == LinesOf(cells)) {
+            page.AddLine(body_.Left, y_, body_.Right, y_, DrawingColor::Gray, FineLine);
+        }
     }
 
     const SheetPaper& paper_;
@@ -212,7 +283,7 @@
     std::vector<Row<std::string>> rows_;
     Row<Double> widths_{};
     std::vector<Drawing> pages_;
-    Double y_ = 0; ///< where the next row begins
+    Double y_ = 0; ///< where the next row, or the next part of a divided one, begins
 };
 
 } // namespace
